When another program drags files over a drop client's window through OLE, the answer is a copy even if the source permits only a link, so it names an effect the source never offered. Such link-only drags should be accepted and reported as links. Sources that permit copying should still get a copy, and a source that permits neither should be refused.

In an OLE drag, the `effect` argument of `DragEnter`, `DragOver` and `Drop` works in both directions: it comes in holding the effects the source permits and goes out holding the one the target chooses. `TClientDropTarget` uses only the outgoing half. `DragEnter` and `DragOver` write `DROPEFFECT_COPY` whenever `FHasFiles` is true, and `Drop` overwrites the incoming value with `DROPEFFECT_NONE` before anything looks at it, then writes `DROPEFFECT_COPY` once `ReadDrop` succeeds.

For a source that permits only `DROPEFFECT_LINK`, the incoming value is 4 and the present answer is 1, an effect the source did not offer. OLE or the source probably discards that answer, so the drag looks refused although the files could be read. With the new lines the same source gets 4 back from `DragEnter` and `DragOver`, and from `Drop` after a successful read. A source that permits copy, move and link passes 7 and gets 1 both before and after the change, so ordinary file drags keep their answer.

Answering with a link is honest here because the client takes file names and a drop point and does not take over the files themselves. I prefer a copy when both are permitted, since that is what such sources get today. I do not want to accept a move: a source that hears `DROPEFFECT_MOVE` may delete its files, believing that the target has taken them. A move-only source passes 2 and is told 1 at present; it will be told 0, which is a clear refusal. Masking the present constant with the incoming value would also remove the wrong answer, but it would turn link-only sources away instead of serving them.

The choice belongs in one small function, because the three methods must agree: a drag shown as a link must not end as a copy. `DragOver` can work from its own `effect` argument, as OLE passes the permitted effects on each call, so no new member is needed beside `FHasFiles`. `Drop` has to compute its answer before it resets `*effect`, because the input and the output share that variable. It should also return early when the answer is none, so that it does not read files from a source that `DragEnter` has refused. The reset itself must stay, so that a missing client, a failed `GetData` or an exception from `ReadDrop` still reports `DROPEFFECT_NONE`.

A test should pin down the answers for link only, for copy together with link, and for move only, in `DragEnter` and `DragOver` as well as in `Drop`. For link only, it should also check that the names reach `Files` and that `OnDropFiles` fires. For move only, `Drop` should leave the client's list alone. A last case worth having is an `OnDropFiles` handler that throws during a link-only drop, where the effect must still come back as none.

@@ -24,6 +24,16 @@
 bool OleReady() {
     static HRESULT hr = OleInitialize(nullptr);
     return SUCCEEDED(hr);
+}
+
+// The effect to answer a drag source with, given the effects it permits. Only the names of the
+// files are taken, so a link serves as well as a copy; the copy is preferred when both are
+// permitted. A move is never accepted, since the source might then delete files that nobody
+// has taken over.
+DWORD AcceptedEffect(DWORD allowed) {
+    if (allowed & DROPEFFECT_COPY) return DROPEFFECT_COPY;
+    if (allowed & DROPEFFECT_LINK) return DROPEFFECT_LINK;
+    return DROPEFFECT_NONE;
 }
 
 // Drops that other programs make with OLE: the CF_HDROP data is read like
@@ -45,17 +55,21 @@
         FORMATETC f{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
         // Remembered because DragOver is given no data object to ask.
         FHasFiles = FClient && data && data->QueryGetData(&f) == S_OK;
-        *effect = FHasFiles ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+        *effect = FHasFiles ? AcceptedEffect(*effect) : DROPEFFECT_NONE;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL, DWORD* effect) override {
-        *effect = FHasFiles ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+        // The permitted effects are passed in again on each call.
+        *effect = FHasFiles ? AcceptedEffect(*effect) : DROPEFFECT_NONE;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE DragLeave() override { FHasFiles = false; return S_OK; }
     HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL pt, DWORD* effect) override {
+        // Taken before the reset below: the permitted effects come in through the same variable
+        // that carries the answer out.
+        const DWORD accepted = AcceptedEffect(*effect);
         *effect = DROPEFFECT_NONE;
-        if (!FClient || !data) return S_OK;
+        if (!FClient || !data || accepted == DROPEFFECT_NONE) return S_OK;
         FORMATETC f{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
         STGMEDIUM m{};
         if (data->GetData(&f, &m) != S_OK) return S_OK;
@@ -63,7 +77,7 @@
         // released either way. After a failure the effect stays none.
         try {
             FClient->ReadDrop(static_cast<HDROP>(m.hGlobal), false);
-            *effect = DROPEFFECT_COPY;
+            *effect = accepted;
         } catch (...) {
             HandleControlException(FClient);
         }
